The combined closed rule, a 3/8 part followed by a 1/3 part, is tested far more thinly than the single rules. The listed weights stop at 8 points, so the 3/8 part is just one group of three sub-intervals. No test integrates a function with it, and the stop, pump and overflow checks use other rules. Please extend the tests to longer weight lists, point counts without a junction, agreement with the two separate Simpson rules, a function run, a negative step, stopping at the junction, pumping, and overflow. A mistake where the parts meet would otherwise go unnoticed.

The combined rule is the only closed rule made of two others, so it can go wrong in ways the single rules cannot: the parts can meet at the wrong point, the shared point can be counted the wrong number of times, or each sum can get the wrong factor. The present tests touch these risks only lightly. They list weights for 6 and 8 points, check where the junction lies for a few point counts, and sum tables of ones.

The weight cases show the gap best. With 6 points the list is "1 3 3 2 4 1", and with 8 points it is "1 3 3 2 4 2 4 1". Both have their junction at point 4, so the 3/8 part covers just three sub-intervals and has no weight 2 of its own before the junction. Code that gave 3 to every interior point of the left part would still pass both.

I add 12 and 14 points with all boxes unticked. Those are 11 and 13 sub-intervals, which divide by neither 2 nor 3, so the combined rule is chosen again. For both counts the junction is point 10, and the left part has nine sub-intervals. For 12 points the list is "1 3 3 2 3 3 2 3 3 2 4 1". The faulty code imagined above would give 3 at points 4 and 7, and the new case would catch it. The comment over the cases names only 5 and 7 sub-intervals, so it has to name the new counts too.

The junction test covers the point counts where a split exists, but not those where none does. The header promises 0 when the rule does not fit. I pick 7, 10, 13 and 16, because there N - 1 is a multiple of 3, and taking 2 or 4 sub-intervals off the right cannot leave another multiple of 3. Counts such as 3 or 5 would leave an empty left part. The header does not settle that case clearly, so I do not pin it. The same test also asks `ClosedRuleSum` for its own junction and for the weight there, which the header gives as 2.

The tables of ones get two more combined rows. For 8 points the left part gives 8 and the right part gives 1 + 4 + 2 + 4 + 1 = 12, so S is 20. For 12 points the left part gives 24 and the right part gives 6, so S is 30. The existing check on the length then tests the factors as well, since 24 * 3/8 + 6 / 3 = 11 sub-intervals.

A table of ones cannot tell whether a weight sits at the right point, because every value is the same. The strongest statement about the combined rule is its definition: Simpson2 over the points up to the junction plus Simpson1 over the points from the junction on. I therefore compute both parts separately from the same table of squares and compare them with S1, S2 and S. This avoids copying the weights a second time and ties the rule to two rules that have tests of their own.

For that comparison the sums are small integers, so they can be compared exactly. The integrals are different: the combined one may multiply and add in another order than two separate calls, so a last-bit difference would not be a fault. They get a tolerance of 1e-12. The right part starts at `y.data() + (L - 1)`, so the test first asserts that L is positive. A broken junction then ends the test instead of reading before the table.

The function run needs its own test, because a table cannot show how often the function is called. The junction belongs to both parts, and a run written as two passes would evaluate and list it twice. I use x cubed at 0 to 5 with step 1, and the function records every argument. The recorded arguments must be exactly those six values, and the weights must be 1, 3, 3, 2, 4, 1.

The sums of that run are easy to follow. The left part gives 3 + 24 + 27 = 54 and the right part gives 27 + 256 + 125 = 408. The integral is 20.25 + 136 = 156.25, which is also the exact integral of the cubic, 625 / 4. At present no check states what this run must give.

`Recorder` ignores the point number in both of its callbacks, so a run that numbered the right part from 1 again would look correct. I let it store the number from each call in separate vectors. The combined run then requires 1 to 6 both before and after evaluation. The existing members stay as they are, so the other tests that use the class are unaffected.

The descending test relies on symmetric weights, as its comment says. I do not put the combined rule there, because its 3/8 part always comes first and its weights are not symmetric. A table with a 1 only at the first of 6 points gives an integral of 3/8 with step 1. With the 1 only at the last point the integral is 1/3. Expecting reversal merely to change the sign would be wrong for this rule, so a separate test pins those two values and shows that negating the step alone negates the result.

The stop test ends a trapezoid run after three points. For the combined rule the interesting place is the junction, because a run split into two loops could forget to ask between them. With 8 points the junction is point 4, and a stop condition that turns true there must leave the weights 1, 3, 3, 2 and nothing from the right part.

The pump test now runs the same 300 points under both rules. They fit the combined rule because 299 sub-intervals split into 297 and 2. The cadence depends on the point number, not on the rule, so both runs must report 127 and 255. A fresh recorder and list in each pass keep the two runs from mixing.

The last gap is overflow. `S()` adds the two parts of the combined rule and passes the total through `faultguard::Finite`, so the total can overflow even when each part is finite. With 1e4932 at the first and last of 6 points, S1 and S2 are both 1e4932, while their total is beyond the long double limit of about 1.19e4932. I test this on `ClosedRuleSum` directly, because there both finite parts can be checked before `S()` throws `EOverflow`. A second table puts 1e4932 at point 5, where weight 4 overflows the right part on its own, and that must fault through `IntegrateClosedTable` as well.

@@ -26,8 +26,9 @@
 
 // The sub-interval count N - 1 decides. With all boxes ticked, 12 sub-intervals suit Boole and
 // both Simpson rules, and Boole goes first; in the standard set 6 sub-intervals take Simpson2
-// before Simpson1. With all boxes unticked, 5 and 7 sub-intervals, which divide by neither 3 nor
-// 2, get the combined rule.
+// before Simpson1. With all boxes unticked, 5, 7, 11 and 13 sub-intervals, which divide by neither
+// 3 nor 2, get the combined rule. With 11 and 13 its 3/8 part is three groups long, so the weight 2
+// between two groups shows as well as the one at the junction.
 TEST(ClosedRules, ChoosesInOrderAndListsTheWeights)
 {
     const ClosedRuleBoxes standard{};
@@ -43,6 +44,8 @@
         {boole, 13, ClosedRule::Boole, "7 32 12 32 14 32 12 32 14 32 12 32 7"},
         {withoutTrapezoid, 6, ClosedRule::Combined, "1 3 3 2 4 1"},
         {withoutTrapezoid, 8, ClosedRule::Combined, "1 3 3 2 4 2 4 1"},
+        {withoutTrapezoid, 12, ClosedRule::Combined, "1 3 3 2 3 3 2 3 3 2 4 1"},
+        {withoutTrapezoid, 14, ClosedRule::Combined, "1 3 3 2 3 3 2 3 3 2 4 2 4 1"},
         {withoutTrapezoid, 4, ClosedRule::Simpson2, "1 3 3 1"},
     };
     for (const Case& c : cases) {
@@ -77,11 +80,18 @@
 
 // The junction is the point where the 3/8 part ends and the 1/3 part begins. The left part needs a
 // multiple of 3 sub-intervals and the right part an even number: N = 12 splits at 10 into 9 + 2, N
-// = 8 splits at 4 into 3 + 4.
+// = 8 splits at 4 into 3 + 4. When N - 1 is itself a multiple of 3, taking 2 or 4 sub-intervals off
+// the right leaves no multiple of 3, so there is no junction.
 TEST(ClosedRules, JunctionOfTheCombinedRule)
 {
     for (int64_t N : {6, 12, 18}) EXPECT_EQ(CombinedJunction(N), N - 2) << N;
     for (int64_t N : {8, 14, 20}) EXPECT_EQ(CombinedJunction(N), N - 4) << N;
+    for (int64_t N : {7, 10, 13, 16}) EXPECT_EQ(CombinedJunction(N), 0) << N;
+    for (int64_t N : {6, 8, 12, 14}) {
+        const ClosedRuleSum s(ClosedRule::Combined, N);
+        EXPECT_EQ(s.Junction(), CombinedJunction(N)) << N;
+        EXPECT_EQ(s.Weight(s.Junction()), 2) << N;
+    }
 }
 
 TEST(ClosedRules, AllValuesOneGiveTheLengthAndTheWeightSum)
@@ -94,6 +104,7 @@
     } cases[] = {
         {ClosedRule::Trapezoids, 2, 2}, {ClosedRule::Simpson1, 5, 12}, {ClosedRule::Simpson2, 7, 16},
         {ClosedRule::Boole, 5, 90},    {ClosedRule::Combined, 6, 14},
+        {ClosedRule::Combined, 8, 20}, {ClosedRule::Combined, 12, 30},
     };
     for (const auto& c : cases) {
         std::vector<Extended> y(static_cast<size_t>(c.N), 1);
@@ -111,15 +122,43 @@
     EXPECT_EQ(r.I, 5);
 }
 
-// Notes the abscissa before a point is evaluated and the value and weight after it, so x and y can
-// differ in length if a run breaks off between the two calls.
+// The combined rule is Simpson2 over the points 1 to L and Simpson1 over the points L to N, with the
+// junction L in both. The values are small integers, so the sums compare exactly; the integrals may
+// be rounded in another order.
+TEST(ClosedRules, CombinedRuleIsTheSumOfItsTwoParts)
+{
+    const Extended h = 0.5L;
+    for (int64_t N : {6, 8, 12, 14}) {
+        std::vector<Extended> y;
+        for (int64_t k = 1; k <= N; ++k) y.push_back(static_cast<Extended>(k * k));
+        const int64_t L = CombinedJunction(N);
+        ASSERT_GT(L, 0) << N;
+        const ClosedRuleResult whole = IntegrateClosedTable(ClosedRule::Combined, N, h, y.data());
+        const ClosedRuleResult left = IntegrateClosedTable(ClosedRule::Simpson2, L, h, y.data());
+        const ClosedRuleResult right =
+            IntegrateClosedTable(ClosedRule::Simpson1, N - L + 1, h, y.data() + (L - 1));
+        EXPECT_EQ(whole.S1, left.S) << N;
+        EXPECT_EQ(whole.S2, right.S) << N;
+        EXPECT_EQ(whole.S, left.S + right.S) << N;
+        EXPECT_NEAR(static_cast<double>(whole.I), static_cast<double>(left.I + right.I), 1e-12) << N;
+    }
+}
+
+// Notes the number and abscissa before a point is evaluated and the number, value and weight after
+// it, so x and y can differ in length if a run breaks off between the two calls.
 class Recorder : public ClosedRulePoints {
 public:
     std::vector<Extended> x, y;
     std::vector<int> weights;
-    void BeforePoint(int64_t, Extended xv) override { x.push_back(xv); }
-    void AfterPoint(int64_t, Extended yv, int weight) override
+    std::vector<int64_t> before, after;
+    void BeforePoint(int64_t k, Extended xv) override
     {
+        before.push_back(k);
+        x.push_back(xv);
+    }
+    void AfterPoint(int64_t k, Extended yv, int weight) override
+    {
+        after.push_back(k);
         y.push_back(yv);
         weights.push_back(weight);
     }
@@ -141,6 +180,29 @@
     EXPECT_EQ(r.I, 0.25L * 28 / 3);
 }
 
+// The junction, point 4, counts in both parts but is a single point of the run: it is evaluated
+// once and listed once, with weight 2.
+TEST(ClosedRules, FunctionRunOfTheCombinedRule)
+{
+    std::vector<Extended> seen;
+    auto f = [&](Extended x) { seen.push_back(x); return x * x * x; };
+    ClosedRuleBoxes boxes{false, false, false, false};
+    const ClosedRule rule = EscolheRegraFechada(6, boxes);
+    Recorder rec;
+    ClosedRuleResult r = IntegrateClosedRule(rule, 6, 0, 1, 5, f, rec);
+    EXPECT_EQ(seen, (std::vector<Extended>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rec.x, seen);
+    EXPECT_EQ(rec.before, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rec.after, rec.before);
+    EXPECT_EQ(rec.weights, (std::vector<int>{1, 3, 3, 2, 4, 1}));
+    // 0 + 3 * 1 + 3 * 8 + 27 = 54 and 27 + 4 * 64 + 125 = 408, so I = 54 * 3/8 + 408 / 3 = 156.25,
+    // the exact integral 5^4 / 4 of the cubic.
+    EXPECT_EQ(r.S1, 54);
+    EXPECT_EQ(r.S2, 408);
+    EXPECT_EQ(r.S, 462);
+    EXPECT_NEAR(static_cast<double>(r.I), 156.25, 1e-12);
+}
+
 // 3 * h can miss xf by a rounding error, so the function has to receive the end passed in, not the
 // computed abscissa.
 TEST(ClosedRules, SecondRuleEvaluatesItsLastPointAtTheEndExactly)
@@ -155,6 +217,20 @@
     EXPECT_EQ(rec.x.back(), 3 * h);  // the listed abscissa before the end is put in
 }
 
+// The 3/8 part of the combined rule always comes first, so its weights are not symmetric: the first
+// value has the factor 3/8 and the last one 1/3. Only the sign of the step may be turned freely.
+TEST(ClosedRules, CombinedRuleKeepsTheThreeEighthsPartFirst)
+{
+    const Extended y[] = {1, 0, 0, 0, 0, 0};
+    const Extended yr[] = {0, 0, 0, 0, 0, 1};
+    const ClosedRuleResult first = IntegrateClosedTable(ClosedRule::Combined, 6, 1, y);
+    const ClosedRuleResult last = IntegrateClosedTable(ClosedRule::Combined, 6, 1, yr);
+    EXPECT_NEAR(static_cast<double>(first.I), 3.0 / 8, 1e-15);
+    EXPECT_NEAR(static_cast<double>(last.I), 1.0 / 3, 1e-15);
+    EXPECT_EQ(IntegrateClosedTable(ClosedRule::Combined, 6, -1, y).I, -first.I);
+    EXPECT_EQ(IntegrateClosedTable(ClosedRule::Combined, 6, -1, yr).I, -last.I);
+}
+
 // Reversing the table and the sign of the step must change only the sign of the result. The
 // weights are symmetric and the values small integers, so both sums are equal to the last bit.
 // Five points fit all three rules.
@@ -176,17 +252,27 @@
     RunCallbacks run({}, [&] { return rec.y.size() == 3; });
     EXPECT_THROW(IntegrateClosedRule(ClosedRule::Trapezoids, 10, 0, 1, 9, f, rec, run), RunStopped);
     EXPECT_EQ(rec.y.size(), 3u);
+
+    // With 8 points the junction is point 4; a stop there leaves the 1/3 part unstarted.
+    Recorder left;
+    RunCallbacks stop({}, [&] { return left.y.size() == 4; });
+    EXPECT_THROW(IntegrateClosedRule(ClosedRule::Combined, 8, 0, 1, 7, f, left, stop), RunStopped);
+    EXPECT_EQ(left.weights, (std::vector<int>{1, 3, 3, 2}));
 }
 
 TEST(ClosedRules, PumpsAfterEvery128thPointWithItsCount)
 {
     auto f = [](Extended x) { return x; };
-    Recorder rec;
-    std::vector<long long> bombs;
-    RunCallbacks run([&](long long k) { bombs.push_back(k); }, {});
-    IntegrateClosedRule(ClosedRule::Trapezoids, 300, 0, 1, 299, f, rec, run);
-    // The numbers reported are 128 - 1 and 256 - 1; the next would be 383, beyond the 300 points.
-    EXPECT_EQ(bombs, (std::vector<long long>{127, 255}));
+    // 300 points fit the combined rule too: 299 sub-intervals are 297 + 2.
+    for (ClosedRule r : {ClosedRule::Trapezoids, ClosedRule::Combined}) {
+        Recorder rec;
+        std::vector<long long> bombs;
+        RunCallbacks run([&](long long k) { bombs.push_back(k); }, {});
+        IntegrateClosedRule(r, 300, 0, 1, 299, f, rec, run);
+        // The numbers reported are 128 - 1 and 256 - 1; the next would be 383, beyond the 300
+        // points.
+        EXPECT_EQ(bombs, (std::vector<long long>{127, 255})) << static_cast<int>(r);
+    }
 }
 
 // One value still fits an 80-bit long double, whose limit is about 1.19e4932, but the middle one
@@ -197,4 +283,20 @@
     EXPECT_THROW(IntegrateClosedTable(ClosedRule::Simpson1, 3, 1, y), EOverflow);
 }
 
+// Each part of the combined rule can fit the range while their total does not, so the total has to
+// be checked as well as the parts.
+TEST(ClosedRules, OverflowingTotalOfTheCombinedRuleFaults)
+{
+    const Extended ends[] = {1e4932L, 0, 0, 0, 0, 1e4932L};
+    ClosedRuleSum s(ClosedRule::Combined, 6);
+    for (int64_t k = 1; k <= 6; ++k) s.Add(k, ends[k - 1]);
+    EXPECT_EQ(s.S1(), 1e4932L);
+    EXPECT_EQ(s.S2(), 1e4932L);
+    EXPECT_THROW(s.S(), EOverflow);
+
+    // Point 5 has weight 4, which overflows the 1/3 part on its own.
+    const Extended right[] = {0, 0, 0, 0, 1e4932L, 0};
+    EXPECT_THROW(IntegrateClosedTable(ClosedRule::Combined, 6, 1, right), EOverflow);
+}
+
 }  // namespace
